The Utf16 tests cover the two byte orders unevenly. An odd byte count and an unpaired high surrogate are tried only in little endian, and a lone low surrogate only in big endian. A bare mark, a leading NUL, unmarked units and half a mark are also tried in one order per test. ToUtf8, which takes units without a mark and an explicit order, is not checked directly. Cover the missing orders and test ToUtf8 itself, including malformed units and empty input, so that a fault in one order cannot go unnoticed. Existing checks must stay.

The table of marked files has good cases for malformed UTF-16, but each one is written in a single order. The odd number of bytes, the high surrogate at the end and the high surrogate before another unit all start with FF FE. The low surrogate alone starts with FE FF. If the code swapped the two bytes wrongly while it looked for a surrogate's partner in big endian, the three high surrogate and odd length cases would still pass, because they never use that order.

The table for MarkedByteOrder leans the same way. The bare mark and the mark followed by a NUL unit appear only in little endian, the unmarked text "H\0i\0" is the little endian form, and the single byte is FF. The big endian counterparts are just as likely in a real file. A leading NUL is worth having in both orders, since FF FE 00 00 could be taken for another encoding's mark, and FE FF 00 00 should simply stay big endian.

The second gap is ToUtf8. Utf16.h declares it with a ByteOrder parameter and says that it takes code units without the mark, yet the checks here reach UTF-16 input only through MarkedByteOrder and TextOfFile. TextOfFile probably relies on ToUtf8, but that is an inference, and a test of the outer function does not pin down the contract of the inner one. A caller that has already removed the mark depends on that contract directly.

For the existing tables I prefer paired rows to a helper that swaps bytes and derives one order from the other. A helper would halve the literals, but it would also be conversion code inside the test, with its own chance of being wrong, and an odd number of bytes has no clean swapped form. Literal bytes can be read against the expected value on the same line. The descriptions of the malformed rows gain the order, because two rows with the same text would make a failure message ambiguous.

For ToUtf8 I want a separate test whose rows hold a little endian string, a big endian string and one expected result. That layout states the point directly: the same text comes out whichever order the units are in, as long as the right order is passed. The rows cover no units at all, a string with a one-unit character, the euro sign and a surrogate pair, and three malformed forms. The header promises nullopt for an odd number of bytes and for a surrogate without its partner, so those expectations follow from its documentation.

One input shows why the order argument needs its own check. The bytes 00 41 are "A" in big endian, but in little endian they are the unit 4100, which is E4 84 80 in UTF-8. No present check passes these two bytes with both orders. The new test expects "A" for ByteOrder::BigEndian and "\xE4\x84\x80" for ByteOrder::LittleEndian, so an implementation that ignored the argument would fail one of the two.

A second example is the marked file FE FF 00 48 00. After the mark there are three bytes, so the last unit is incomplete. Today only the little endian counterpart, FF FE 48 00 69, is expected to give nullopt. With the new row the big endian bytes must give nullopt as well. Similarly, FF FE 00 DE is a lone low surrogate in little endian, and it joins the existing FE FF DE 00.

The round trip loop can also support ToUtf8 cheaply. FromUtf8 always writes a mark, even for empty text, so the units begin after two bytes, and units.substr(2) is valid for the empty text too. Passing that remainder to ToUtf8 with the loop's order must give the starting text back. This adds coverage for the loop's strings with embedded and leading NULs without any new literals.

Several strings contain NUL bytes, so they need the s suffix, or the literal would be cut at the first NUL and the case would test something else. The bare marks and the lone high surrogate contain none and can stay plain literals. The opening comment has to mention ToUtf8 as well, since it describes malformed input only after a mark. The production code needs no change, and the existing inputs and expected values all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests Utf16: finding the byte order from a leading mark, turning marked UTF-16 file bytes into
- * UTF-8, and writing UTF-8 as marked UTF-16. Bytes without a mark pass through TextOfFile
- * unchanged. Malformed UTF-16 after a mark gives nullopt.
+ * UTF-8, turning units without a mark into UTF-8 in a given order, and writing UTF-8 as marked
+ * UTF-16. Bytes without a mark pass through TextOfFile unchanged. Malformed UTF-16 gives nullopt,
+ * after a mark in TextOfFile and without one in ToUtf8, in either order.
  */
 #include "base/Utf16.h"
 
@@ -22,10 +23,14 @@
         {"\xFF\xFEH\0"s, ByteOrder::LittleEndian},
         {"\xFE\xFF\0H"s, ByteOrder::BigEndian},
         {"\xFF\xFE", ByteOrder::LittleEndian},
+        {"\xFE\xFF", ByteOrder::BigEndian},
         {"\xFF\xFE\0\0H\0"s, ByteOrder::LittleEndian}, // a NUL first
+        {"\xFE\xFF\0\0\0H"s, ByteOrder::BigEndian},    // a NUL first
         {"H\0i\0"s, std::nullopt},              // not guessed at
+        {"\0H\0i"s, std::nullopt},              // nor in this order
         {"\xEF\xBB\xBFHi", std::nullopt},       // UTF-8 with its mark
         {"\xFF", std::nullopt},
+        {"\xFE", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -43,15 +48,44 @@
     } cases[] = {
         {"little endian", "\xFF\xFEH\0i\0 \0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0\0\0"s, utf8},
         {"big endian", "\xFE\xFF\0H\0i\0 \0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\r\0\n\0\0"s, utf8},
-        {"the mark alone", "\xFE\xFF", ""},
+        {"the little endian mark alone", "\xFF\xFE", ""},
+        {"the big endian mark alone", "\xFE\xFF", ""},
         {"no mark: the bytes", "H\0i\0\xFF"s, "H\0i\0\xFF"s},
-        {"an odd number of bytes", "\xFF\xFEH\0i"s, std::nullopt},
-        {"a high surrogate at the end", "\xFF\xFEH\0\x3D\xD8"s, std::nullopt},
-        {"a high surrogate before another unit", "\xFF\xFE\x3D\xD8H\0"s, std::nullopt},
-        {"a low surrogate alone", "\xFE\xFF\xDE\x00"s, std::nullopt},
+        {"an odd number of bytes, little endian", "\xFF\xFEH\0i"s, std::nullopt},
+        {"an odd number of bytes, big endian", "\xFE\xFF\0H\0"s, std::nullopt},
+        {"a high surrogate at the end, little endian", "\xFF\xFEH\0\x3D\xD8"s, std::nullopt},
+        {"a high surrogate at the end, big endian", "\xFE\xFF\0H\xD8\x3D"s, std::nullopt},
+        {"a high surrogate before another unit, little endian", "\xFF\xFE\x3D\xD8H\0"s, std::nullopt},
+        {"a high surrogate before another unit, big endian", "\xFE\xFF\xD8\x3D\0H"s, std::nullopt},
+        {"a low surrogate alone, little endian", "\xFF\xFE\x00\xDE"s, std::nullopt},
+        {"a low surrogate alone, big endian", "\xFE\xFF\xDE\x00"s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16::TextOfFile(c.bytes), c.text) << c.what;
+}
+
+TEST(Utf16, UnitsWithoutAMarkAreReadInTheGivenOrder)
+{
+    const struct {
+        const char* what;
+        std::string little;
+        std::string big;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no units", "", "", ""},
+        {"H, the euro sign and a surrogate pair", "H\0\xAC\x20\x3D\xD8\x00\xDE"s,
+         "\0H\x20\xAC\xD8\x3D\xDE\x00"s, "H\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"an odd number of bytes", "H\0i"s, "\0H\0"s, std::nullopt},
+        {"a high surrogate alone", "\x3D\xD8", "\xD8\x3D", std::nullopt},
+        {"a low surrogate alone", "\x00\xDE"s, "\xDE\x00"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16::ToUtf8(c.little, ByteOrder::LittleEndian), c.text) << c.what;
+        EXPECT_EQ(Utf16::ToUtf8(c.big, ByteOrder::BigEndian), c.text) << c.what;
+    }
+    // The same two bytes are U+0041 in one order and U+4100 in the other.
+    EXPECT_EQ(Utf16::ToUtf8("\0A"s, ByteOrder::BigEndian), "A");
+    EXPECT_EQ(Utf16::ToUtf8("\0A"s, ByteOrder::LittleEndian), "\xE4\x84\x80");
 }
 
 TEST(Utf16, TextWrittenAsUtf16ReadsBackAsItWas)
@@ -63,6 +97,8 @@
             // order that was asked for.
             EXPECT_EQ(Utf16::MarkedByteOrder(units), order);
             EXPECT_EQ(Utf16::TextOfFile(units), text);
+            // Past the two bytes of the mark, the units alone give the text too.
+            EXPECT_EQ(Utf16::ToUtf8(units.substr(2), order), text);
         }
         // A byte that starts no UTF-8 is its Latin-1 character.
         EXPECT_EQ(Utf16::TextOfFile(Utf16::FromUtf8("caf\xE9", order)), "caf\xC3\xA9");
